When a time of day is set from three numbers, or from text with hours, minutes and seconds separated by colons, a value that cannot be used is rejected with a message that does not say which of the three is at fault. Someone who passes three computed values has to test each one to find the culprit. The error should say whether the hours, the minutes or the seconds are the problem, and still give the underlying reason. Error codes, accepted input and stored times should stay as they are.

`TODnumbers` converts `Hours`, `Minutes` and `Seconds` with three separate `toSingle` calls, and `TODstring` converts its three pieces with three calls of `single(leadingNumber(...))`. When one of these conversions throws, the `Error` goes straight to the caller. The conversion knows only the value it was given, so its message cannot say which part of the time it was working on. The two setters do know that, but they do not pass it on.

The finite check in `TODnumbers` loses even more. It runs on the sum, and once the three parts have been added together, there is no way to tell which one was infinite or NaN. For `TODnumbers(5, infinity, 0)` the sum is 0 + (18000 + infinity), which is infinity, and the caller reads "the time of day is not a finite number". The two good arguments are as much under suspicion as the bad one.

The part has to be added where its name is known, which is in these two setters. I want a small helper that runs one conversion, catches an `Error`, and throws a new one with the same code and the part's name in front of the original message. The alternative is to test each value before converting it, but that would repeat the rules of `Variant` and `leadingNumber` here, and the copies could drift apart. Wrapping the conversion keeps those rules in one place and preserves the underlying reason. Only `Error` is caught, so anything else, such as a failed allocation, passes through untouched.

For the finite check, I move the test from the sum to the three parts. This accepts and rejects the same input. An infinite or NaN part always makes the sum infinite or NaN, and three finite single-precision values cannot overflow a double even when the hours are multiplied by 3600: the largest single is about 3.4e38, so the product is about 1.2e42, far below the limit of a double. The check on the sum then has nothing left to catch, so it can go. The error code remains `InvalidValue`.

The order of the checks matters. Today all three conversions finish before the finite check runs, so infinite hours together with "x" as the minutes give `TypeMismatch`. If I checked each part right after converting it, the same call would give `InvalidValue`. I therefore convert all three first and check them afterwards, in the order hours, minutes, seconds. If several parts are not finite, the first of them is named. Infinite hours with minutes of minus infinity add up to NaN today and are rejected; they are still rejected, now with the hours named.

Two calls show the difference. `TODnumbers(5, "x", 0)` throws `TypeMismatch` with only the conversion's message today; afterwards the code is the same and the message starts with "in the minutes of the time of day: ", followed by the conversion's own text. `TODnumbers(5, infinity, 0)` still throws `InvalidValue`, but now reads "in the minutes of the time of day: not a finite number". Valid input keeps its result: 1.5 hours and 30 minutes still give 5400 + 1800 = 7200 seconds.

In `TODstring`, the three pieces are cut at the same positions as before and converted in the same order, so the first failing part is still the one reported. Text with fewer than two colons keeps its present message, because there the fault is the shape of the text and not one of its parts. The AM and PM handling follows the conversions and still receives the same three singles. Nothing is stored until the conversions and checks have passed, so a failure still leaves the old time of day in place.

Existing tests expect particular error codes from `TODnumbers`, and those codes do not change. Whether any other code compares the full message text still has to be checked, since that is the one thing a caller can notice. New tests should put a bad value in each of the three positions, for both setters, and check the code together with the part named in the message. A further case should combine infinite hours with minutes that are not a number and expect `TypeMismatch`, which pins the order of the checks.

@@ -2,8 +2,9 @@
  * Implements the AQ_Time members that convert or check their input: copying, deriving the relative
  * time from a reference, and setting or reading the time of day as seconds, as three numbers or as
  * text. Helpers here convert to single precision through Variant, reject times that are not
- * finite, match letters ignoring case and turn whole days into 32-bit seconds. Each setter
- * computes its new value before storing it, so a throw leaves the object unchanged.
+ * finite, name the part of a time that an error is about, match letters ignoring case and turn
+ * whole days into 32-bit seconds. Each setter computes its new value before storing it, so a throw
+ * leaves the object unchanged.
  */
 #include "aq/core/time.h"
 
@@ -26,6 +27,28 @@
 void requireFiniteTime(double seconds) {
   if (std::isfinite(seconds)) return;
   throw Error(ErrorCode::InvalidValue, "the time of day is not a finite number");
+}
+
+// The start of a message about one part of a time of day: its "hours", "minutes" or "seconds".
+std::string inPart(const char* part) {
+  return "in the " + std::string(part) + " of the time of day: ";
+}
+
+// Returns what `convert` returns. An `Error` from it is thrown again with the same code, and with
+// `part` named in front of its message.
+template <class Convert>
+float convertedPart(const char* part, Convert convert) {
+  try {
+    return convert();
+  } catch (const Error& error) {
+    throw Error(error.code(), inPart(part) + error.what());
+  }
+}
+
+// Rejects NaN and both infinities, like requireFiniteTime, but for one part of a time of day.
+void requireFinitePart(const char* part, double number) {
+  if (std::isfinite(number)) return;
+  throw Error(ErrorCode::InvalidValue, inPart(part) + "not a finite number");
 }
 
 // Searches for `capitals` ignoring case. The lower-case form is made by adding 'a' - 'A', so
@@ -84,14 +107,20 @@
 }
 
 void AQ_Time::TODnumbers(const Variant& Hours, const Variant& Minutes, const Variant& Seconds) {
-  const auto hours = static_cast<double>(Hours.toSingle());
-  const auto minutes = static_cast<double>(Minutes.toSingle());
-  const auto seconds = static_cast<double>(Seconds.toSingle());
-  // Each part has already been rounded to single precision; the sum is formed in double. 1.5 h and
-  // 30 min give 5400 + 1800 = 7200 s.
-  const double value = seconds + (hours * 3600 + minutes * 60);
-  requireFiniteTime(value);
-  timeOfDay_ = value;
+  const auto numberFrom = [](const char* part, const Variant& number) {
+    return static_cast<double>(convertedPart(part, [&] { return number.toSingle(); }));
+  };
+  const double hours = numberFrom("hours", Hours);
+  const double minutes = numberFrom("minutes", Minutes);
+  const double seconds = numberFrom("seconds", Seconds);
+  // Checked only after all three have converted, so a part that does not convert is reported ahead
+  // of one that is not finite.
+  requireFinitePart("hours", hours);
+  requireFinitePart("minutes", minutes);
+  requireFinitePart("seconds", seconds);
+  // Each part has already been rounded to single precision; the sum is formed in double, which
+  // finite parts cannot overflow. 1.5 h and 30 min give 5400 + 1800 = 7200 s.
+  timeOfDay_ = seconds + (hours * 3600 + minutes * 60);
 }
 
 std::string AQ_Time::TODstring() const {
@@ -123,9 +152,12 @@
     throw Error(ErrorCode::InvalidArgument,
                 "expected a time of day hh:mm:ss, found " + shown(text));
   }
-  float hours = single(leadingNumber(text.substr(0, first)));
-  const float minutes = single(leadingNumber(text.substr(first + 1, second - first)));
-  const float seconds = single(leadingNumber(text.substr(second + 1)));
+  const auto numberFrom = [](const char* part, std::string_view digits) {
+    return convertedPart(part, [&] { return single(leadingNumber(digits)); });
+  };
+  float hours = numberFrom("hours", text.substr(0, first));
+  const float minutes = numberFrom("minutes", text.substr(first + 1, second - first));
+  const float seconds = numberFrom("seconds", text.substr(second + 1));
   // PM adds 12 to every hour, so 12:30:00 PM is 24.5 hours: hosts rely on it.
   if (containsLetters(text, "M")) {
     if (containsLetters(text, "PM")) hours += 12;
